The project dialog tests say little about input that cannot be used. They check how a paper side is shown, but never directly how a typed one is read back. A height, resolution or first page that is no number has no case, and the page count table lacks both edges of its range and an empty text. In the page-creation dialog, an unusable name together with a chosen template is unchecked, as are the file name that a refused name yields and the cleared choices on reopening. Please cover these cases, since they decide what reaches the project.

The project dialogs turn project values into text and turn the text back into project values. The present tests are good on the first half. The loop over `PaperSideText` compares four shown texts with their expected form, but nothing in it asks whether such a text can be read again. The second half is where a typing mistake arrives, so I want the cases to go there.

`ParsePaperText` is declared beside the display rule, and its contract is short: the whole text as a finite real number, otherwise no value. I give it a table of its own directly after the display test. It holds two ordinary numbers, then texts that break each part of the contract. "25.8cm" and "25.8 36.4" start with a number but are not one as a whole, while "1e999", "inf" and "nan" are not finite.

I also add one check to the existing loop, namely that each shown text parses. This ties the two directions together. For an inch value of 1.234567 the present lines only establish that "1.2346" is shown. With the new check the same row also fails if `ParsePaperText` ever refuses that text.

The next gap is a failure in the middle of the paper fields. `ApplyProjectFields` is documented as working in guarded steps, where a text that is no number ends its step and leaves the rest of that step's fields as they were. A failing width is the simplest instance and is probably covered already. A failing height or resolution says more, because it shows both what was taken before the failure and what was left after it.

Take a project of 25.8 by 36.4 at 600 dpi, with the fields "10", "abc" and "350". The width becomes 10, the height stays 36.4 and the resolution stays 600, although "350" is a perfectly good number. With "10", "20" and "x", both sides are taken and only the resolution stays at 600. A last row with three usable texts proves that "350" is dropped because of the height and not for a reason of its own.

The expectation depends on the order width, height, dpi. That is the order in which `TProjectFields` declares them, and the documented wording about ending a step only makes sense with a fixed order. I still regard the position of dpi after the height as an inference, so these rows are the ones to look at first if the rule is ever rearranged. The same test checks the binding and the layer kind, because a bad paper text must not stop them.

The first page is a typed text as well. I start from a project whose `begin` is 5, so that a kept value cannot be confused with the default text "1". "3" gives 3, while "x" and an empty text leave 5. I deliberately do not assert the page count there. Whether the count is set before or after the first page is a separate question, and this test should not settle it by accident.

The page count table has 999 as an accepted value and 100000000 as a refused one, which leaves a wide space in which a wrong upper bound could hide. Likewise "0" is refused, but the lowest accepted count is missing. Adding "1" and "1000" puts a row on each side of both bounds. Under the present rows a limit of 5000 in `DialogPageCount` would go unnoticed, whereas the "1000" row expects 999 pages from the applying rule and no value from the other.

An empty count belongs there too, since clearing the box is the easiest way to produce a bad text. It behaves like "x": the project keeps its 12 pages and the count is not accepted. The comment above the table names the texts that pass both rules unchanged, and "1" now belongs among them, so that sentence has to be corrected along with the rows.

For `PageAddState` the template rows near the end combine a chosen template only with a free name or a taken one. A name that is invalid can occur just as well, and a chosen template must not hide it. I add "a:b" and the empty name with a template chosen, both expecting a disabled OK and the invalid-name status. I leave out a template that is missing together with a bad name, because which of the two messages wins is not stated anywhere that I can rely on.

The page for existing files ignores the name, and the present rows show that for an empty and an invalid one. A taken name is the most likely case in practice, since the listed file itself may bear it. Two rows with "0001" marked as taken show that OK follows the file choice alone: disabled without a choice and enabled with one, with the same standing hint.

A rule can be right while the dialog feeds it the wrong text, so I repeat the failing height once through `TFormNewProject`. The edits hold "30" and "abc" and the resolution holds "350". Applying gives width 30 and keeps 36.4 and 600. Then I correct the height to "20" and apply again, which gives 20 and 350. That second half matters to a user, because the resolution typed earlier must take effect once the mistake is mended. I do not assert the paper preset, as changing an edit may well clear it.

In the page-creation dialog, the loop over names checks the status and the OK button but not `NewFileName`, which is read once afterwards for "0002". I give every row its expected file name. "a:b" and the empty text give an empty string, while "0001" still gives "0001.vkp", because a taken name is a proper name that happens to be in use. Keeping the free name last preserves what the check after the loop needs.

Finally, the template part of that test looks only at whether OK is enabled. I add what `ChosenTemplate` returns before and after the choice, and what `Source` says on that page. After `FormActivate` both chosen names must be empty. I also go back to the page for files, where "0001.vkp" was chosen earlier, and expect OK to be disabled. Without this, a choice left over on a page that is not open would pass unnoticed. I considered removing a listed template from disk as a further case, but the substitute thumbnail reader may accept its path regardless, so the outcome is uncertain and I leave it out.

@@ -42,6 +42,35 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(PaperSideText(row.unit, row.value), row.shown);
+    EXPECT_TRUE(ParsePaperText(row.shown).has_value()) << "what is shown can be applied again";
+  }
+}
+
+TEST(ProjectDialogRules, APaperTextIsANumberAsAWholeOrNone) {
+  // A number at the front is not enough: the rest of the text has to belong to it. A value that no
+  // double can hold is refused like a word, so no paper side ever becomes infinite.
+  const struct {
+    const char* text;
+    bool isNumber;
+    double value;  // only for a number
+  } rows[] = {
+      {"25.8", true, 25.8},
+      {"1024", true, 1024.0},
+      {"", false, 0.0},
+      {"abc", false, 0.0},
+      {"25.8cm", false, 0.0},     // the unit has its own box
+      {"25.8 36.4", false, 0.0},  // one side at a time
+      {"1e999", false, 0.0},
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = ParsePaperText(row.text);
+    ASSERT_EQ(parsed.has_value(), row.isNumber);
+    if (row.isNumber) {
+      EXPECT_DOUBLE_EQ(*parsed, row.value);
+    }
   }
 }
 
@@ -96,18 +125,21 @@
 TEST(ProjectDialogRules, APageCountIsTakenIntoItsRange) {
   // Two rules look at the same text. ApplyProjectFields pulls a number into 1 to 999, so "0" gives
   // 1 page, while DialogPageCount returns no value for anything outside that range and lets the
-  // command refuse it. Only "4" and "999" pass both unchanged.
+  // command refuse it. Only "1", "4" and "999" pass both unchanged.
   const struct {
     const char* text;
     int pages;      // after ApplyProjectFields on a project of 12
     bool accepted;  // by the new-project command
   } rows[] = {
       {"4", 4, true},
+      {"1", 1, true},            // the lowest count
       {"0", 1, false},           // never a project without a page
       {"-1", 1, false},
       {"100000000", 999, false}, // never 10^8 page records
       {"999", 999, true},
+      {"1000", 999, false},      // the first count past the range
       {"x", 12, false},          // not a number: the step ends, the pages stay
+      {"", 12, false},           // a cleared box is no number either
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -117,6 +149,59 @@
     ApplyProjectFields(fields, true, project);
     EXPECT_EQ(project.GetPageCount(), row.pages);
     EXPECT_EQ(DialogPageCount(row.text).has_value(), row.accepted);
+  }
+}
+
+TEST(ProjectDialogRules, AHeightOrResolutionThatIsNoNumberEndsThePaperStepThere) {
+  // The step goes through width, height and dpi in this order. What comes before the failing text
+  // is taken; the failing field and those after it keep the project's values.
+  const struct {
+    const char* height;
+    const char* dpi;
+    double appliedHeight;
+    int appliedDpi;
+  } rows[] = {
+      {"abc", "350", 36.4, 600},
+      {"", "350", 36.4, 600},
+      {"20", "x", 20.0, 600},
+      {"20", "350", 20.0, 350},  // nothing fails: the same "350" is taken
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.height) + " at " + row.dpi);
+    CMangaViewProject project;
+    project.width = 25.8;
+    project.height = 36.4;
+    project.dpi = 600;
+    TProjectFields fields;
+    fields.width = "10";
+    fields.height = row.height;
+    fields.dpi = row.dpi;
+    fields.feed = 1;
+    fields.layer = 3;
+    ApplyProjectFields(fields, false, project);
+    EXPECT_DOUBLE_EQ(project.width, 10.0);
+    EXPECT_DOUBLE_EQ(project.height, row.appliedHeight);
+    EXPECT_EQ(project.dpi, row.appliedDpi);
+    EXPECT_EQ(project.dir, 1) << "the binding does not depend on the paper";
+    EXPECT_EQ(project.pageLayerType, 3);
+  }
+}
+
+TEST(ProjectDialogRules, AFirstPageThatIsNoNumberKeepsTheProjects) {
+  // The project starts at 5, so a kept value differs from the fields' default "1".
+  const struct {
+    const char* text;
+    int begin;
+  } rows[] = {{"3", 3}, {"x", 5}, {"", 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    CMangaViewProject project;
+    project.SetBegin(5);
+    TProjectFields fields;
+    fields.pageCount = "4";
+    fields.pageBegin = row.text;
+    ApplyProjectFields(fields, true, project);
+    EXPECT_EQ(project.begin, row.begin);
   }
 }
 
@@ -144,8 +229,12 @@
       {S::kTemplate, "0003", false, false, false, false, true, "テンプレートを選択してください"},
       {S::kTemplate, "0003", false, true, false, true, true, ""},
       {S::kTemplate, "0001", true, true, false, false, true, taken},
+      {S::kTemplate, "a:b", false, true, false, false, true, invalid},  // a template excuses no name
+      {S::kTemplate, "", false, true, false, false, true, invalid},
       {S::kFile, "", false, false, false, false, false, folderOnly},  // the name does not count
       {S::kFile, "a:b", false, false, true, true, false, folderOnly},
+      {S::kFile, "0001", true, false, false, false, false, folderOnly},
+      {S::kFile, "0001", true, false, true, true, false, folderOnly},  // nor does a taken one
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " on page " + std::to_string(static_cast<int>(row.source)));
@@ -201,6 +290,30 @@
   // every other value that the project writes, without naming each.
   project.width = 1024.0;
   EXPECT_EQ(applied.XmlText(), project.XmlText()) << "everything else as it was";
+}
+
+TEST(TFormNewProject, AHeightThatIsNoNumberIsLeftOutUntilItIsCorrected) {
+  TFormNewProject dialog;
+  dialog.SetDefaults();
+  CMangaViewProject project;
+  project.width = 25.8;
+  project.height = 36.4;
+  project.unitx = project.unity = 1;
+  project.dpi = 600;
+  dialog.LoadFromProject(project);
+  dialog.EditWidth.SetText("30");
+  dialog.EditHeight.SetText("abc");
+  dialog.ComboBoxDpi.SetText("350");
+  dialog.ApplyToProject(false, project);
+  EXPECT_DOUBLE_EQ(project.width, 30.0);
+  EXPECT_DOUBLE_EQ(project.height, 36.4);
+  EXPECT_EQ(project.dpi, 600) << "the resolution comes after the failing height";
+
+  // The resolution typed before is still in its box, so correcting the height alone applies both.
+  dialog.EditHeight.SetText("20");
+  dialog.ApplyToProject(false, project);
+  EXPECT_DOUBLE_EQ(project.height, 20.0);
+  EXPECT_EQ(project.dpi, 350);
 }
 
 class PageAddTest : public MainWindowFixture {
@@ -287,11 +400,15 @@
   const struct {
     const char* name;
     const char* status;
-  } rows[] = {{"0001", "ファイル名が重複しています"}, {"a:b", "無効なファイル名です"}, {"", "無効なファイル名です"},
-              {"0002", ""}};
+    const char* fileName;  // a taken name is still a name, an invalid one gives none
+  } rows[] = {{"0001", "ファイル名が重複しています", "0001.vkp"},
+              {"a:b", "無効なファイル名です", ""},
+              {"", "無効なファイル名です", ""},
+              {"0002", "", "0002.vkp"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     dialog_.EditFilename.SetText(row.name);
+    EXPECT_EQ(dialog_.NewFileName(), row.fileName);
     EXPECT_EQ(Status(), platform::Utf8ToSjis(row.status));
     // Changing the text is enough to refresh the status and OK. On this page OK is enabled exactly
     // when there is no message.
@@ -319,12 +436,22 @@
 
   dialog_.PageControl.SetActivePageIndex(1);
   dialog_.UpdateState();
+  EXPECT_EQ(dialog_.Source(), TPageAddSource::kTemplate);
   EXPECT_FALSE(dialog_.ButtonOk.GetEnabled()) << "the template page needs a template";
+  EXPECT_EQ(dialog_.ChosenTemplate(), "") << "a choice in the other list is no template";
   dialog_.ListBoxTemplate.SetItemIndex(Listed(dialog_.ListBoxTemplate, "frame.vkp"));
   dialog_.ListBoxTemplateClick();
   EXPECT_TRUE(dialog_.ButtonOk.GetEnabled());
+  EXPECT_EQ(dialog_.ChosenTemplate(), "frame.vkp");
   dialog_.FormActivate();
   EXPECT_FALSE(dialog_.ButtonOk.GetEnabled()) << "each showing starts without a choice";
+  EXPECT_EQ(dialog_.ChosenTemplate(), "");
+  EXPECT_EQ(dialog_.ChosenFile(), "");
+  // The file chosen earlier is forgotten as well, although its page was not the open one.
+  dialog_.PageControl.SetActivePageIndex(2);
+  dialog_.UpdateState();
+  EXPECT_EQ(dialog_.Source(), TPageAddSource::kFile);
+  EXPECT_FALSE(dialog_.ButtonOk.GetEnabled());
 }
 
 TEST_F(PageAddTest, AFileOfTheFolderIsLinkedAndThePropertiesAreWritten) {
